Keep time, and keep watching the client, while a coded response body delivers bytes that decode to no text, such as padding after a gzip stream. Today a steady flow of such bytes keeps one read going. Text already gathered stays unjudged past its one-second window, a client that should get its head after a tenth of a second goes on waiting, and a client that has left may go unnoticed. The window and the head delay should hold for these bodies too, and the client's departure should end the read. Bodies that yield text should be read as before.

`readDecoded` is a loop that decodes what is in `delivery.coded`, returns as soon as there is text, and otherwise refills the buffer through `readBody` and starts over. It has four exits: text, a coding that cannot be read, `pending` reaching `mostHeld`, and a `readBody` result other than a piece. Coded bytes that arrive steadily but decode to nothing take none of these exits while `pending` stays below `mostHeld`, so the loop can go on for as long as they flow.

Such bytes are legitimate input. Unless `showsRest` is set, the decoder takes and drops whatever follows a finished stream and does not begin a new one, so a server that pads its gzip output produces them, and so do empty gzip members. The `mostHeld` check helps only when `passesCoded` is set, because only then is anything appended to `pending`. When the client gets the decoded text, `pending` stays empty and that check can never end the loop.

The gathering window does not reliably help either. `readWithin` sets `delivery.source.deadline`, but that member is declared as the point when waiting for the source is over. If the next bytes have already arrived, `readBody` has nothing to wait for and probably returns them whatever the clock says. The watch on the client has the same weakness: a wait that finds the upstream ready reports that, even if the client has gone, and the ten seconds allowed to a half-closed client start again with each wait.

Take a page that gathers, with `passesCoded` off. Its first read yields 2000 bytes of text, and then 40 MiB of zero padding follow at 4 MiB per second. With the present lines the loop makes at least 2560 reads of up to 16384 bytes, each with `count` at 0, so the 2000 bytes reach the judging code only when the padding ends, about ten seconds later. With the new lines, the first textless pass that finds the clock beyond `begun` plus 1000 milliseconds returns `Read::timedOut`. `readPiece` sees that the piece has already begun and returns `Flow::on` with those 2000 bytes after about one second.

The head delay has the same cause and gets the same cure. Suppose a body is passed as it comes, its head has not been sent, and its first three seconds are empty gzip members arriving back to back. `readFirst` gives `readWithin` 100 milliseconds, but the loop may never reach a wait that can expire, so the head stays back until text appears. With the deadline checked in the loop, `Read::timedOut` comes back after roughly 100 milliseconds, `sendClientHead` runs, and `readMore` continues under the upstream's own limit.

I put the check in `readDecoded` because that is where textless bytes are recognised. `readPiece` is too late, since control does not return to it during such a run. A cap on the number of textless bytes would be the other obvious choice, along the lines of `mostHeld`, but a cap depends on the transfer rate: a quarter of a mebibyte is an instant on one line and half a minute on another. The window is defined in time, and the deadline is already stored in the source, so comparing it with the clock is the direct solution.

I also do not want to hand the caller an empty piece in new situations. Today a piece without text comes back when `pending` is full, and then there are coded bytes to release. An empty piece with nothing pending is a different matter, and in a chunked response a chunk of length zero probably means the end. Returning `Read::timedOut` avoids the question. During gathering it ends a piece that already has text, and during the head delay it is consumed inside `readFirst`. The first read of a gathering piece carries no deadline, so the new check cannot turn textless bytes into a cut-off body there.

The check runs only after this call has itself read coded bytes that gave nothing. On the first pass the loop goes to `readBody` exactly as now, even if the window is already over, so bytes that have arrived still get their chance to yield text. For a body whose every refill decodes to something, the new check is never reached and the sequence of reads stays the same.

For the client I use a `ClientWatch` that lives for one call of `readDecoded`. `Delivery` already has a `watch`, but it outlives the piece, and bytes may be sent to the client between pieces. Its clock would then count against a client that closed its sending side and is still receiving its answer. Nothing is sent inside the loop, which is exactly the condition `hasLeft` asks for. A fully closed client is found at the next textless pass, and a half-closed one after the usual ten seconds within the call.

`takeSettled` stays correct after the new exits. When `count` is 0 the room was not filled, so the decoder has used all its input: `codedStart` equals `codedEnd` and `decoderHoldsOutput` is false. Everything in `pending` therefore counts as settled. The `mostHeld` check stays ahead of the new one, so a full `pending` is still reported as a piece.

With the extra check, the loop would hold decoding, refilling, timing and watching in one body. I split decoding and refilling into helpers of their own, which leaves the loop as a short list of exits. The refill keeps its order: `settled` is taken before the new bytes are appended, and `finishCodings` runs at the end. Some comments also need attention, because the one in `readFirst` speaks only of silence and the one in `readPiece` should say which timeouts can occur where.

Tests should send a gzip page followed by a long, fast run of zeros and check that the page's text arrives well before the run ends. A second case should start with empty gzip members and check that the head arrives before any text does. A third should close the client during such a run and expect `Flow::gone`. An ordinary gzip page whose text arrives promptly should still come through whole, as a control.

@@ -2,7 +2,8 @@
  * Fills httpbody with the next piece of a response body, either straight from the upstream's
  * framing or through the decoder when the body is coded. readPiece drives it. The first read of a
  * piece waits as long as the upstream may. Later reads gather only within gatherMilliseconds of
- * those first bytes, so a slow page is judged as it grows. When the client is to get the coded
+ * those first bytes, so a slow page is judged as it grows. Coded bytes that give no text neither
+ * stretch that time nor hide that the client has left. When the client is to get the coded
  * bytes, readDecoded also keeps them in `pending` and counts how many are settled, for takeSettled
  * to hand out.
  */
@@ -22,7 +23,10 @@
 /* Text is judged in pieces as large as can be had within this time, so that a page that grows slowly is seen to
    grow. */
 constexpr int gatherMilliseconds = 1000;
-constexpr int headMilliseconds = 100; /* a body that is this slow is waited for by a client that has the head */
+constexpr int headMilliseconds = 100; /* a body that gives nothing for this long is waited for with the head sent */
+
+/* Whether that time has come; it never does for a source without a deadline. */
+bool isOver(Clock::time_point deadline) { return deadline != Clock::time_point{} && Clock::now() >= deadline; }
 
 enum class Read { piece, end, timedOut, broken, unreadable, clientLeft };
 
@@ -42,35 +46,53 @@
   }
 }
 
+/* The text of the coded bytes that are left, if they give any. False when they cannot be read. */
+bool decodeLeft(Delivery &delivery, char *out, size_t room, size_t &count) {
+  // The decoder runs again while coded bytes are left or its last output filled all the room,
+  // since it may hold more.
+  if (delivery.codedStart == delivery.codedEnd && !delivery.decoderHoldsOutput) return true;
+  size_t used = 0;
+  const std::string_view in(delivery.coded.data() + delivery.codedStart, delivery.codedEnd - delivery.codedStart);
+  if (decodeCodings(delivery.decoder, in, used, out, room, count) == Parse::bad) return false;
+  delivery.codedStart += used;
+  delivery.decoderHoldsOutput = count == room;
+  return true;
+}
+
+/* The next coded bytes, once the decoder has taken all of the last ones. */
+Read readCoded(Delivery &delivery, int waitMilliseconds) {
+  size_t coded = 0;
+  const Ends &ends = delivery.connection.ends;
+  const BodyRead read = readBody(ends.upstream, delivery.source, delivery.coded.data(), codedPiece, coded,
+                                 waitMilliseconds, ends.client);
+  delivery.codedStart = 0;
+  delivery.codedEnd = coded;
+  // Every coded byte kept before this read has all its text out already.
+  delivery.settled = delivery.pending.size();
+  if (delivery.passesCoded) delivery.pending.append(delivery.coded.data(), coded);
+  // At the end the decoder is told that no more comes, so a coding cut short is found
+  // unreadable.
+  if (read == BodyRead::end && finishCodings(delivery.decoder) == Parse::bad) return Read::unreadable;
+  return asRead(read);
+}
+
 Read readDecoded(Delivery &delivery, char *out, size_t room, size_t &count, int waitMilliseconds) {
-  for (;;) {
-    // The decoder runs again while coded bytes are left or its last output filled all the room,
-    // since it may hold more. Text it gives is returned before anything more is read.
-    if (delivery.codedStart < delivery.codedEnd || delivery.decoderHoldsOutput) {
-      size_t used = 0;
-      const std::string_view in(delivery.coded.data() + delivery.codedStart, delivery.codedEnd - delivery.codedStart);
-      if (decodeCodings(delivery.decoder, in, used, out, room, count) == Parse::bad) return Read::unreadable;
-      delivery.codedStart += used;
-      delivery.decoderHoldsOutput = count == room;
-      if (count > 0) return Read::piece;
-    }
+  // Nothing is sent to the client in this loop. The watch is not delivery.watch, since that one
+  // goes on over pieces between which the client may be sent something.
+  ClientWatch watch{delivery.connection.ends.client};
+  for (bool gaveNoText = false;; gaveNoText = true) {
+    // Text is returned before anything more is read.
+    if (!decodeLeft(delivery, out, room, count)) return Read::unreadable;
+    if (count > 0) return Read::piece;
     // Nothing was decoded and too many coded bytes wait, so a piece of no text is returned: the
     // caller stops gathering, and those bytes can be released.
     if (delivery.pending.size() >= mostHeld) return Read::piece;
-    size_t coded = 0;
-    const Ends &ends = delivery.connection.ends;
-    const BodyRead read = readBody(ends.upstream, delivery.source, delivery.coded.data(), codedPiece, coded,
-                                   waitMilliseconds, ends.client);
-    delivery.codedStart = 0;
-    delivery.codedEnd = coded;
-    // The buffer is refilled only once the decoder has taken all of it, so every coded byte kept
-    // before this read has all its text out already.
-    delivery.settled = delivery.pending.size();
-    if (delivery.passesCoded) delivery.pending.append(delivery.coded.data(), coded);
-    // At the end the decoder is told that no more comes, so a coding cut short is found
-    // unreadable.
-    if (read == BodyRead::end && finishCodings(delivery.decoder) == Parse::bad) return Read::unreadable;
-    if (read != BodyRead::piece) return asRead(read);
+    // Coded bytes that keep coming need no wait, and only a wait looks at the client and the
+    // deadline. So both are looked at here when the last bytes gave no text.
+    if (gaveNoText && hasLeft(watch)) return Read::clientLeft;
+    if (gaveNoText && isOver(delivery.source.deadline)) return Read::timedOut;
+    const Read read = readCoded(delivery, waitMilliseconds);
+    if (read != Read::piece) return read;
   }
 }
 
@@ -85,7 +107,8 @@
 /* The same within that time after `begun`, however little of its framing and coding comes meanwhile. */
 Read readWithin(Delivery &delivery, size_t &count, int milliseconds, Clock::time_point begun) {
   // The deadline lets the framing and decoding reads beneath share one window instead of each
-  // waiting the full time. Clearing it leaves later reads without one.
+  // waiting the full time, and readDecoded also holds it against coded bytes that come without a
+  // wait and give no text. Clearing it leaves later reads without one.
   delivery.source.deadline = begun + std::chrono::milliseconds(milliseconds);
   const Read read = readMore(delivery, count, milliseconds);
   delivery.source.deadline = {};
@@ -96,7 +119,8 @@
 Read readFirst(Delivery &delivery, size_t &count) {
   const bool headWaits = delivery.gathers || delivery.scans || delivery.cycle.responseBegun;
   // A client that has no head yet and gets the body as it comes is sent the head after
-  // headMilliseconds of silence, so it need not wait for the first bytes of the body.
+  // headMilliseconds of silence or of coded bytes without text, so it need not wait for the first
+  // bytes of the body.
   if (!headWaits) {
     const Read read = readWithin(delivery, count, headMilliseconds, Clock::now());
     if (read != Read::timedOut) return read;
@@ -147,8 +171,9 @@
     if (read == Read::end) return Flow::finished;
     if (read == Read::unreadable) return Flow::unjudged;
     if (read == Read::clientLeft) return Flow::gone;
-    // A timeout after the first bytes only ends the gathering; a timeout before them cuts the body
-    // off.
+    // A timeout after the first bytes only ends the gathering, whether the upstream was silent or
+    // its coded bytes gave no more text. A timeout before them is always the upstream's silence
+    // and cuts the body off.
     if (read == Read::timedOut && !begins) return Flow::on;
     if (read != Read::piece) return cutOff(delivery, read == Read::timedOut);
     // Without gathering, one read is a piece.
